Work handed to the GTK engine's dispatch() is not tied to the life of that engine. A task still waiting when the engine closes runs during close(), after the windows are destroyed. A task that arrives after that stays attached to the process-wide main loop: it is never released, and a later loop in the same process would run it. A task still waiting when close() clears up should not run at all, and whatever never ran should be released with the engine. Tasks handed over before or during runLoop() should still run in order on the UI thread.

At present dispatch() moves the task to the heap and gives it to g_idle_add_full, with runTask as the callback and deleteTask as the destroy notification. After that call the engine keeps nothing: no source id and no pointer to the task. The task belongs to a GSource on GLib's default main context, which lives as long as the process, while the engine lives only as long as its shell. That mismatch is the cause of the problem.

The first consequence appears in close(). After window_->destroy() it iterates the default context up to 100 times, so that the X server sees the windows go. Those iterations do not distinguish GDK events from our own tasks, so any task still waiting runs there, once the window is gone. The engine interface only says that tasks pending at the end of the loop may never run, but the shell's post() goes further and promises that they never run. The shell wraps each task in a lambda that captures accepting_, which is probably its own way of skipping late ones, yet the engine should not depend on that.

The second consequence concerns tasks that arrive after close(). The shell runs its shutdown hook and then joins the bridge calls, by default for up to 10000 ms, so a worker may well dispatch an answer in that period. Nothing in close() is iterating by then, so the source is never dispatched and deleteTask is never called. Everything the std::function captured stays allocated. If the process later runs another loop on the default context, for example for a second shell, the old task fires there, although the engine it was meant for is gone.

Take task A, dispatched just before the loop ends, and task B, dispatched during the shutdown hook. Under the present lines A runs in an iteration inside close(), with the window already destroyed, and B stays attached with its captures never freed. Under the new lines stopTasks() removes A's source before those iterations, and B is stored without any source, so its Task has source 0. Neither runs, and both are destroyed with tasks_ when the engine is destroyed.

The engine therefore has to own its tasks. I keep them in a deque next to the id of the source that wakes each one, and the source carries only the engine pointer. With the ids at hand, stopTasks() can remove exactly our own sources and leave those of GTK and WebKit alone. Dropping the iterations from close() would also stop A from running, but they are there for the windows, and B would remain a problem.

A single source that drains the whole deque looks simpler, but it would change behaviour. GLib does not dispatch a source recursively by default, so a task that starts a nested main loop would hold up every other task until that loop ended. One source per task avoids this, as today. Each source takes the front entry, and because sources of equal priority are dispatched in the order they were attached, the tasks still run first in, first out. The priority stays G_PRIORITY_DEFAULT.

dispatch() is called from worker threads, so the deque needs a mutex. The lock has to cover both the push and the g_idle_add_full call, because the UI thread can dispatch the new source before its id is stored; runNextTask() then simply waits for the lock. In runNextTask() the task is moved out under the lock and called after the lock is released, so a task may itself call dispatch() without a deadlock. GLib does not hold its context lock while it runs a callback, so the two locks are always taken in the same order.

For a task that arrives after stopTasks(), discarding it inside dispatch() would be the obvious shortcut. That would run the destructors of its captures on the worker thread, and an answer probably holds a WebKit reply object, which should not be released there. Keeping the task until the engine is destroyed avoids that. tasks_ is also the last member, so it is destroyed first, while the views' settings and context still exist.

The destructor needs the same clean-up as close(). When open() returns an error, close() never follows, yet a task may have been dispatched before open(). Its source now holds a pointer to the engine, so leaving it attached would be worse than before. Calling stopTasks() twice is harmless, because it sets each removed id to 0 and skips entries whose id is 0.

A test should dispatch several tasks before runLoop(), with the last one stopping the loop, and check that they run in order. A second one should dispatch from another thread after close(), destroy the engine, iterate the default context and check that the task has not run and that a shared_ptr it captured has been released. A third should leave a task waiting when the loop ends and check that close() does not run it.

@@ -19,33 +19,26 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace kestrova::shell::gtk {
 namespace {
 
-gboolean runTask(gpointer task)
-{
-    (*static_cast<std::function<void()>*>(task))();
-    return G_SOURCE_REMOVE;
-}
-
-void deleteTask(gpointer task) { delete static_cast<std::function<void()>*>(task); }
-
 class GtkEngine final : public Engine {
 public:
     GtkEngine(const ShellOptions& options, EngineEvents& events) : options_(options), events_(events) { }
+    ~GtkEngine() override { stopTasks(); }
 
     std::string_view pageOrigin() const override { return enginePageOrigin; }
     std::string open() override;
     void runLoop() override { gtk_main(); }
     void stopLoop() override { gtk_main_quit(); }
     void close() override;
-    void dispatch(std::function<void()> task) override
-    {
-        g_idle_add_full(G_PRIORITY_DEFAULT, runTask, new std::function<void()>(std::move(task)), deleteTask);
-    }
+    void dispatch(std::function<void()> task) override;
 
     // The window exists from open() on; MainWindow itself ignores commands once destroyed.
     void minimize() override
@@ -80,6 +73,18 @@
     std::optional<Popups> popups_;
     std::optional<MainView> view_;
     std::optional<Interrupts> interrupts_;
+
+    struct Task {
+        std::function<void()> run;
+        guint source; // wakes the UI thread for one task; 0: none
+    };
+    static gboolean runNextTask(gpointer engine);
+    void stopTasks(); // no task runs afterwards
+
+    std::mutex tasksMutex_; // guards the two below
+    bool tasksStopped_ = false;
+    // In the order of their sources. Last member: what never ran is released before the views' parts.
+    std::deque<Task> tasks_;
 };
 
 std::string GtkEngine::open()
@@ -117,6 +122,41 @@
     return {};
 }
 
+void GtkEngine::dispatch(std::function<void()> task)
+{
+    // Locked over both steps: the source may fire on the UI thread before its id is stored.
+    std::lock_guard<std::mutex> lock(tasksMutex_);
+    tasks_.push_back({std::move(task), 0});
+    // A task that comes too late is kept for the destructor: what it holds may belong to the
+    // UI thread, and this may be another one.
+    if (!tasksStopped_)
+        tasks_.back().source = g_idle_add_full(G_PRIORITY_DEFAULT, runNextTask, this, nullptr);
+}
+
+gboolean GtkEngine::runNextTask(gpointer engine)
+{
+    auto& self = *static_cast<GtkEngine*>(engine);
+    std::function<void()> task;
+    {
+        std::lock_guard<std::mutex> lock(self.tasksMutex_);
+        task = std::move(self.tasks_.front().run);
+        self.tasks_.pop_front();
+    }
+    task();
+    return G_SOURCE_REMOVE;
+}
+
+void GtkEngine::stopTasks()
+{
+    std::lock_guard<std::mutex> lock(tasksMutex_);
+    tasksStopped_ = true;
+    for (auto& task : tasks_) {
+        if (task.source != 0)
+            g_source_remove(task.source);
+        task.source = 0;
+    }
+}
+
 void GtkEngine::close()
 {
     interrupts_.reset();
@@ -126,6 +166,8 @@
         automation_->withdraw();
     popups_->closeAll();
     window_->destroy();
+    // The iterations below would otherwise run the waiting tasks, with the windows gone.
+    stopTasks();
     // Let the X server see the windows go before the shut-down hook, which may take seconds.
     for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i)
         g_main_context_iteration(nullptr, FALSE);
